The discovery tests cover printers that are already announced when a search begins. They do not cover printers that change state while a search is running. Nothing checks that a receipt printer switched on late gets its row, that a label printer's row disappears when the printer withdraws itself over the network, or that a withdrawn printer is found again once it is back. Staff do switch printers on and off with the search screen open, so please cover these three situations through the responder, and keep the existing checks as they are.

The browse test ends once the withdrawal has been signalled and `found.size()` is still 1. That shows that the goodbye is heard, but not which service `removed` carried, and not what happens to the same instance afterwards. If the browser kept the withdrawn instance marked as reported, the printer would stay lost until the search was restarted, and this test would still pass.

The two screens have a similar gap. The receipt search is started again and fills to 4 rows, and the test then leaves the screen, so every printer it sees was known before the search began. In the label test, the part that removes a printer calls the search's callbacks directly and says so in its comment. That pins down how the list treats duplicates, but it bypasses the path from a goodbye on the network to a row that disappears.

I extend the existing tests instead of writing new ones. Each of them already has a running search in the state I need, and a separate test would repeat the navigation setup for a few checks. I also go through `addService` and `withdraw` on the responder, not through `onDiscovery` or `didRemovePrinter`, because the direct calls would again skip the part that is untested. The label callbacks keep their own checks after the new ones, since duplicates are easier to produce that way.

Timing needs some care. A withdrawal is sent to everyone who asked, so it arrives at once, but a printer that is added later may only be heard when the browser asks again. `DnsServiceBrowser` documents that its queries repeat after 1, 2 and 4 seconds, and each of these steps begins soon after its search has started. A limit of 5000 ms on `found.wait` therefore leaves room for the next query, and the default limit of `QTRY_COMPARE` should do the same for the lists. Both return as soon as the condition holds, so the cost is probably a second or so per step.

In the browse test, take the one instance that was found and withdrawn. Today the test stops with `found` at 1. With the new checks, `removed` must carry the same instance name, and announcing the printer again must bring `found` to 2, with the same name and address, while `removed` stays at 1. I build the returning printer with the name and model of the service that was reported, so those two cannot drift apart. The test runs for both data rows, so the return is also checked when the browser has to ask for host and address itself.

In the receipt test the list goes from 4 rows to 5 when one more network printer is announced. A count alone could hide a wrong row, so I also collect the addresses from the cells and look for both the late printer and the network printer that was there before. Its model is the name of the last entry in `chosen`, which is sorted and should end with the network printer, so the late one passes any filter the first one passed. The start button must still be disabled, because a late find should neither end the search nor need a new one.

In the label test the list goes from 2 rows to 1 after the withdrawal, and the remaining entry must not be the withdrawn printer. Announcing it again brings the count back to 2. This has to happen before `first` is read, because the later duplicate checks start from two distinct entries. The returning printer may take a different position, but those checks use whatever entry comes first, so the order should not matter to them.

I leave out a withdrawal during the receipt search. `Epos2DiscoveryDelegate` only has `onDiscovery`, so that screen is never told that a printer has gone, and a check there would fix a behaviour nobody has decided on. The comment at the top of the file speaks of coming and going only for the label list, so I reword it to cover printers switched on or off during a search.

@@ -1,6 +1,6 @@
 // Both printer searches against a DNS-SD responder on 127.0.0.1 and scripted Bluetooth
-// devices: the rows a user sees, the address handed over, the label printers' list as they
-// come and go, and the way back to the work order.
+// devices: the rows a user sees, the address handed over, printers switched on or off while a
+// search runs, and the way back to the work order.
 #include "AlertRecorder.h"
 #include "FakeDnsSdResponder.h"
 #include "GuiTestHelpers.h"
@@ -220,6 +220,17 @@
         QVERIFY(removed.wait(3000));
         // Still one: neither a repeated answer nor the withdrawal was reported as a new find.
         QCOMPARE(found.size(), 1);
+        QCOMPARE(removed.first().first().value<DnsService>().instanceName, service.instanceName);
+
+        // Switched on again, the printer is a new find. It may be heard only when the browser
+        // repeats its question, hence the longer limit.
+        responder_->addService(networkPrinter(service.instanceName, service.txt.value("ty"), "192.168.1.40"));
+        QVERIFY(found.wait(5000));
+        const auto returned = found.last().first().value<DnsService>();
+        QCOMPARE(returned.instanceName, service.instanceName);
+        QCOMPARE(returned.address, service.address);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(removed.size(), 1);
     }
 
     void brokenAnswersAreIgnored()
@@ -323,6 +334,19 @@
         // answer arrives.
         QCOMPARE(search->tableView()->count(), 0);
         QTRY_COMPARE(search->tableView()->count(), 4);
+
+        // A printer switched on while the search runs gets its row too, beside those already
+        // there. It is given the model of the network printer above, which sorts last.
+        responder_->addService(networkPrinter(QStringLiteral("Cucina"), chosen.last().first, "192.168.1.42"));
+        QTRY_COMPARE(search->tableView()->count(), 5);
+        const QList<PrinterCustomCell*> grown = cells(search->tableView());
+        QStringList addresses;
+        for (PrinterCustomCell* cell : grown)
+            addresses.append(cell->printerAddress()->text());
+        QVERIFY(addresses.contains(QStringLiteral("192.168.1.42")));
+        QVERIFY(addresses.contains(QStringLiteral("192.168.1.40")));
+        // The late find did not end the search.
+        QVERIFY(!search->startButton()->isEnabled());
 
         // Leaving stops the search.
         testing_support::pop(navigation_);
@@ -399,6 +423,15 @@
         titles.sort();
         QCOMPARE(titles, (QStringList{"LW-600P Banco/LW-600P", "LW-PX400 Lab/LW-PX400"}));
 
+        // Switched off while the list is open, a printer loses its row, and the other one stays.
+        responder_->withdraw(label.instanceName);
+        QTRY_COMPARE(discover->tableView()->count(), 1);
+        QCOMPARE(discover->printers()->size(), 1);
+        QVERIFY(discover->printers()->first().value("BonjourName").toString() != label.instanceName);
+        // Switched on again, it comes back without a new search.
+        responder_->addService(label);
+        QTRY_COMPARE(discover->tableView()->count(), 2);
+
         // The same printer twice, then withdrawn once: only the first of the two goes.
         const QVariantMap first = discover->printers()->first();
         // Calls the search's callbacks directly, so the list changes at once and without the
